Fix transitions on a control that is resized or hidden.

After a resize, the next transition starts from an empty picture, so the control blinks out before the new content fades in. A resize during a running transition leaves the start picture at the previous size. A control that is hidden mid-transition, directly or through an ancestor, keeps counting frames and requesting repaints.

A transition should start from what was last drawn, at the current size. Hiding the control itself should end its transition right after Hidden, with TransitionEnded delivered then. Under a hidden ancestor, it should end at the next tick.

A transition in this class needs two pictures: m_previousSurface, which is where it starts, and m_surface, which is where it goes. When no transition is running, update() takes the first one with m_surface.copy(). That is correct as long as m_surface still holds what the user last saw, and a resize breaks exactly that assumption.

In move(), a changed size on a control that is not a container calls recreateSurface() and then dispatches a ResizeEvent. recreateSurface() assigns a fresh gfx::Surface::create(w, h, deviceScale()) to m_surface, and a created surface is transparent. If anything calls update() before the next paint, the copy it takes is blank. The obvious caller is a Resized handler that adapts the content to the new size, because it runs directly after the surface is replaced.

Take a control of 40 × 20 that has painted itself solid red, with four frames and an interval of 50 ms. After setWidth(60) and update(), m_previousSurface is currently a 60 × 20 picture in which every pixel is 0. The cross-fade therefore starts from nothing, although the red was on screen a moment earlier. I want pixel (5, 5) of the start picture to be red, and pixel (50, 5), which the control did not cover before, to be transparent.

The same resize in the middle of a run has a second effect. update() deliberately leaves m_previousSurface alone while m_transitionRunning is set, and recreateSurface() does not touch it either. So the start picture stays 40 × 20 while m_surface becomes 60 × 20. The renderer then blends or pushes two pictures of different sizes. How that looks depends on the drawing code, but a push in particular probably assumes that both have the size of the control.

My fix is to let the pictures survive the resize. A small helper, carriedOver(), creates a surface of the new size and places the existing picture in its top left corner at its own scale. recreateSurface() uses it for m_previousSurface while a transition runs, and for m_surface when a transition runs or m_transitionFrames is above 0. Controls without a transition still get a plain empty surface and pay for no extra copy.

I considered ending the running transition on a resize instead, which would need no copying. It does not solve the main case, though: a Resized handler that calls update() would immediately start a new transition from the blank surface. Stretching the picture to the new size is another option, but text and borders would visibly deform in the first frames. Keeping the pixels where they were and cropping what no longer fits is closest to what the user was looking at.

The carried-over pixels in m_surface must not be mistaken for finished content. recreateSurface() still ends by setting m_needsPaint, so the control remains out of date and is painted before it is composed. The class documents that the surface is cleared before paintEvent() runs, so nothing of the carried picture should mix into the new one. Apart from a further resize, which carries it over again, the only thing in this class that reads it in between is the copy in update(), which is the purpose.

The helper also has to cope with null surfaces. When a control first gets its surface, there is no picture to carry, and Surface::create returns null for sizes it refuses. In both cases carriedOver() returns what create() gave and draws nothing. I close the painter's scope before returning the surface, so no drawing context is open on it when it is moved out. The device scale is passed along, and since copySurface() works in logical units, the picture keeps its logical size.

The other half of the problem is visibility. transitionTick() only compares m_transitionFrame with m_transitionFrames, and setVisible() does not look at the transition at all. Suppose a control with four frames is hidden after tick 1. Today ticks 2 and 3 each ask for an immediate repaint of a control nobody sees, tick 4 asks for one more, and only then is TransitionEnded sent. If the control is shown again in between, it appears part way through a fade whose beginning has long been off screen.

I put the rule into transitionTick(): a control for which isShowing() is false ends its run, whatever the frame count says. It sends TransitionEnded as usual but skips the immediate repaint, because there is nothing to show. Since isShowing() looks at every ancestor, this also covers a control on a page that gets hidden. UiImage already consults isShowing() before it starts animating, so the same question is the natural one here.

For a control hidden directly, I do not want to wait for the next tick, so setVisible() calls transitionTick() itself once the Hidden event has been handled and the repaint has been queued. The condition reads m_visible again rather than the argument, because a Hidden handler may already have shown the control again, and then the run may continue. For an ancestor I leave the work to the next tick of each affected control. Walking the subtree from setVisible() would run TransitionEnded handlers while iterating over children that those handlers may change.

An update() under a hidden ancestor still starts a transition, which then ends at its first tick. I could refuse to start it, but a control that waits for TransitionEnded after its update() would then never hear it. Keeping the pair of events intact is worth one timer tick. Whatever was not painted in the meantime stays marked as out of date, so the final content should appear once the page is shown again.

Ending a run inside setVisible() creates one new situation in startTransition(). It dispatches TransitionStarted and afterwards starts the timer with id -1. If the handler hides the control, the run is already over when dispatch() returns, and starting the timer would only produce a stray tick plus an immediate repaint. A check of m_transitionRunning directly after the dispatch returns early in that case. If the handler leaves the transition alone, the timer starts as it does now, with whatever interval the handler may have set.

Tests should pin down the pictures and the events. For the pictures, the red control above checks pixels (5, 5) and (50, 5) of previousSurface(), once with a resize before update() and once with a resize during the run, where the width must also be 60. For the events, hiding after tick 1 must deliver Hidden, then exactly one TransitionEnded, and leave isTransitionRunning() false. With the parent hidden instead, the same holds after the next tick. A last case hides the control from its TransitionStarted handler and expects no transition to be running afterwards.

@@ -4,8 +4,10 @@
  * calls the matching virtual handler first and then the handler bound with bindHandler(). Painting
  * is lazy: update() marks the control and asks the host for a repaint, and paintIfNeeded() later
  * draws into the control's own surface. Transitions keep a copy of the previous picture and
- * advance frame by frame on a host timer reserved as id -1. Destruction runs depth-first through
- * destroyTree() and then hands ownership to the host to be freed.
+ * advance frame by frame on a host timer reserved as id -1. A resize carries the pictures of a
+ * transition over to the new size, and a control that no longer shows ends its transition.
+ * Destruction runs depth-first through destroyTree() and then hands ownership to the host to be
+ * freed.
  */
 #include "ui/core/UiControl.h"
 
@@ -28,6 +30,23 @@
 bool differs(float a, float b)
 {
     return std::fabs(a - b) > tolerance;
+}
+
+// A new surface of the logical size w × h with `picture` in its top left corner, at its own size.
+// What does not fit is cut off and the rest stays transparent: a 40 × 20 picture carried over to
+// 60 × 20 leaves the right 20 columns transparent. A null picture gives an empty surface.
+gfx::Surface carriedOver(const gfx::Surface& picture, int w, int h, int scale)
+{
+    gfx::Surface carried = gfx::Surface::create(w, h, scale);
+    if (picture.isNull() || carried.isNull()) {
+        return carried;
+    }
+    {
+        // The painter is gone before the surface is handed out.
+        gfx::Painter painter(carried);
+        painter.copySurface(picture, 0.0f, 0.0f);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -253,6 +272,7 @@
     // surface and sends no event.
     if (resized && !isContainer()) {
         recreateSurface();
+        // A Resized handler may call update(), which then finds the carried-over picture in place.
         ResizeEvent resize({next.width, next.height});
         dispatch(resize);
         m_needsPaint = true;
@@ -281,7 +301,9 @@
 }
 
 // A container keeps a 1 × 1 placeholder. Other controls get a surface of the truncated size, at
-// least 1 px, so a width of 0.6 becomes 1.
+// least 1 px, so a width of 0.6 becomes 1. With a transition set or running, the pictures are
+// carried over, so that the transition starts from what was last drawn and not from an empty
+// surface.
 void UiControl::recreateSurface()
 {
     if (isContainer()) {
@@ -289,7 +311,18 @@
     } else {
         const int w = std::max(1, static_cast<int>(m_rect.width));
         const int h = std::max(1, static_cast<int>(m_rect.height));
-        m_surface = gfx::Surface::create(w, h, deviceScale());
+        const int scale = deviceScale();
+        // Both pictures of a running transition keep the same size.
+        if (m_transitionRunning) {
+            m_previousSurface = carriedOver(m_previousSurface, w, h, scale);
+        }
+        // The carried-over picture only serves update() as a start picture. The surface is still
+        // out of date and is painted anew before it is composed.
+        if (m_transitionRunning || m_transitionFrames > 0) {
+            m_surface = carriedOver(m_surface, w, h, scale);
+        } else {
+            m_surface = gfx::Surface::create(w, h, scale);
+        }
     }
     m_needsPaint = true;
 }
@@ -311,6 +344,11 @@
             m_host->forget(*this);
         }
         m_host->requestRepaint(m_rect, RepaintKind::Queued);
+    }
+    // A hidden control has nothing to fade: the tick finds it not showing and ends the run now.
+    // m_visible is read again because a Hidden handler may have shown the control.
+    if (m_transitionRunning && !m_visible) {
+        transitionTick();
     }
 }
 
@@ -453,7 +491,8 @@
     // requested.
     if (m_transitionFrames > 0 && m_transitionInterval.count() > 0) {
         // The picture shown so far is where the transition starts; a running
-        // transition keeps its start picture.
+        // transition keeps its start picture. After a resize, m_surface holds
+        // that picture carried over to the new size.
         if (!m_transitionRunning) {
             m_previousSurface = m_surface.copy();
         }
@@ -510,6 +549,10 @@
     if (!wasRunning) {
         Event started(EventType::TransitionStarted);
         dispatch(started);
+        // The handler may have hidden the control, which ends the run. No timer is started then.
+        if (!m_transitionRunning) {
+            return;
+        }
     }
     // Timer id -1 is the transition's own (control timers are 0 and up).
     m_host->startTimer(*this, -1, m_transitionInterval);
@@ -527,10 +570,15 @@
     }
     ++m_transitionFrame;
     // With 4 frames, ticks 1 to 3 repaint, and tick 4 stops the transition, repaints the final
-    // picture and sends TransitionEnded.
-    if (m_transitionFrame >= m_transitionFrames) {
+    // picture and sends TransitionEnded. A control that is not showing, for example on a hidden
+    // page, ends at any tick and has nothing to repaint. Its surface stays marked if it is out of
+    // date, so the final picture appears once the control shows again.
+    const bool showing = isShowing();
+    if (!showing || m_transitionFrame >= m_transitionFrames) {
         stopTransition();
-        requestRepaint(m_rect, static_cast<int>(RepaintKind::Immediate));
+        if (showing) {
+            requestRepaint(m_rect, static_cast<int>(RepaintKind::Immediate));
+        }
         Event ended(EventType::TransitionEnded);
         dispatch(ended);
         return;
